The XML read helpers reach only the first direct child with a given name, or an attribute on the node itself. A value one level deeper, or in the second of several equally named elements, forces callers to walk the nodes themselves and handle missing ones. Let the name passed to GetChildNodeValue and GetAttibuteValue also be a path such as "Leg[2]/Distance" or "Leg[2]/id", with positions counted from 1 and the first element meant when none is given. A path that leads nowhere or is malformed must yield the caller's default. Plain names must keep working as they do today.

Both lookups take a name and ask pugixml for an exact match. GetChildNodeValue converts AChildNodeName to UTF-8 and calls ANode.child with it, which returns the first child of that name. FindAttribute does the same with ANode.attribute, so it sees only the attributes of the node it is given. Nothing in either function can go down a level or past the first match.

That limits what the default handling is worth. A caller who wants the distance of the second leg has to find the leg with pugixml, step to its sibling, check for a null node and only then call the helper. The class exists so that callers need not write such checks, because whatever is missing simply gives the default. A path in the name argument extends that promise to nested and repeated elements.

The name argument is a safe place for this. The characters "/" and "[" are not allowed in XML names, so a name containing either cannot match anything in a parsed document today and always gives the default. Giving those characters a meaning therefore takes nothing away from a working caller. The public signatures stay the same as well, which matters because the class declaration lives in a header that I want to leave alone.

Take a node with two Leg children, whose Distance elements hold 120 and 340, and a request for "Leg[2]/Distance" with default 0.0. Under the present lines, child looks for an element literally called "Leg[2]/Distance", finds none, and the caller gets 0.0. With the path walk, the first step selects the second Leg, the second step selects its Distance, and the text "340" goes on to the conversion and gives 340.0. For "Leg/Distance" the answer is 120.0, because a step without a position means the first element.

pugixml offers two ready-made routes, and I considered both. first_element_by_path splits on a delimiter but has no positions, so the second Leg would stay out of reach. It also treats "." and ".." specially, and it moves on to a later sibling when the first one lacks the rest of the path. That last behaviour would quietly return the distance of leg two when leg one has none, which is worse than the default.

XPath through select_node would cover positions, but it brings a whole expression language into what is meant to be a name. With exceptions enabled it also throws on a malformed query, while these helpers are meant never to raise an error for a missing value. A small walk with two rules, a slash between steps and an optional position in brackets, is easier to predict and reports every failure as a null node.

I split the work in two. ParseStep turns one step into a name and a position, and returns nothing when the brackets are not closed at the end of the step or do not hold an integer of at least 1. FindElement runs over the steps, takes the first child of each name and moves along next_sibling with the same name until the position is reached. Both loops stop as soon as there is no node, so a very large position costs no more than the siblings that exist.

For attributes, the part after the last slash is the attribute name and everything before it is an element path. FindAttribute can hand that first part to FindElement and then call attribute on the result. If no element was found, the null node has no attributes, so the null attribute comes back and the existing test in GetAttibuteValue returns ADefault. Without a slash, the owner is ANode itself and the name is the whole argument, which is exactly the present call. An attribute name takes no position, since an element cannot carry the same attribute twice.

The malformed cases deserve a deliberate answer. "Leg[0]", "Leg[x]", "Leg[]" and "Leg[2" fail in ParseStep and give the default. A leading, trailing or doubled slash produces an empty step, and since no element or attribute has an empty name, that also finds nothing. I do not trim blanks around names, because a plain name is not trimmed today either.

Plain names need the closest check. Splitting "Count" gives a single step with position 1, so FindElement makes one call to child with the same UTF-8 bytes as before. The sign-in code reads attributes such as "countPerDay" and "id" with plain names, and the existing tests expect the first Count to give 12, so both keep their results. The bytes still have to outlive the pugixml call, and they do, because the step object holds them for the whole loop body. The cost is one small list per element lookup, which I accept for reads of this kind.

The typed overloads should gain paths through the QVariant lookups, though that is worth pinning down in tests for int, double and QString. Beyond those, tests should cover "Leg[2]/Distance" and "Leg[2]/id", a position past the last sibling, a first Leg without a Distance followed by one that has it, and each malformed form above. The comment at the top of the source should describe the path form, since it is where a maintainer first reads what the lookup accepts.

@@ -4,12 +4,46 @@
  * The typed overloads call them with their own default wrapped in a QVariant, then hand the result
  * to a converter shared by elements and attributes, which falls back to the same default if
  * conversion fails.
+ *
+ * The name may also be a path below the node: steps separated by "/", each the name of a child
+ * element with an optional position among its equally named siblings, counted from 1. For an
+ * attribute the last step is the attribute's name: "Leg[2]/Distance" is an element, "Leg[2]/id"
+ * an attribute. A path that leads nowhere or is malformed yields the default. Neither "/" nor "["
+ * can occur in an XML name, so a plain name is simply a path of one step.
  */
 #include "mtXmlUtils.h"
 
 #include "mtUtils.h"
 
+#include <QStringList>
+
+#include <optional>
+
 namespace {
+
+// One step of an element path: the UTF-8 name and the position among the siblings of that name,
+// counted from 1.
+struct TPathStep
+{
+    QByteArray Name;
+    int Position = 1;
+};
+
+// Reads "Leg" or "Leg[2]". Gives nothing if the brackets are not closed at the end of the step or
+// hold no integer of at least 1.
+std::optional<TPathStep> ParseStep(const QString &AStep)
+{
+    const auto open = AStep.indexOf(QLatin1Char('['));
+    if (open < 0)
+        return TPathStep{AStep.toUtf8(), 1};
+    if (!AStep.endsWith(QLatin1Char(']')))
+        return std::nullopt;
+    bool ok = false;
+    const int position = AStep.mid(open + 1, AStep.size() - open - 2).toInt(&ok);
+    if (!ok || position < 1)
+        return std::nullopt;
+    return TPathStep{AStep.left(open).toUtf8(), position};
+}
 
 // The whole trimmed text must be a decimal integer: " 12 " gives 12, while "12.5" and empty text
 // give ADefault.
@@ -37,12 +71,34 @@
     return mtUtils::TryStrToFloatAny(AValue.toString()).value_or(ADefault);
 }
 
+// The element that APath leads to from ANode, or a null node. Each step commits to the one element
+// it names: a later sibling is not tried when the rest of the path is missing below it.
+pugi::xml_node FindElement(const pugi::xml_node &ANode, const QString &APath)
+{
+    pugi::xml_node node = ANode;
+    const QStringList steps = APath.split(QLatin1Char('/'));
+    for (const QString &text : steps) {
+        const std::optional<TPathStep> step = ParseStep(text);
+        if (!step)
+            return pugi::xml_node();
+        node = node.child(step->Name.constData());
+        for (int position = 1; node && position < step->Position; ++position)
+            node = node.next_sibling(step->Name.constData());
+        if (!node)
+            return pugi::xml_node();
+    }
+    return node;
+}
+
 pugi::xml_attribute FindAttribute(const pugi::xml_node &ANode, const QString &AName)
 {
+    // Without a slash the index is -1, and the whole text names an attribute of ANode itself.
+    const auto slash = AName.lastIndexOf(QLatin1Char('/'));
+    const pugi::xml_node owner = slash < 0 ? ANode : FindElement(ANode, AName.left(slash));
     // The named array keeps the UTF-8 bytes alive while pugixml reads the pointer from
     // constData().
-    const QByteArray name = AName.toUtf8();
-    return ANode.attribute(name.constData());
+    const QByteArray name = AName.mid(slash + 1).toUtf8();
+    return owner.attribute(name.constData());
 }
 
 } // namespace
@@ -50,8 +106,7 @@
 QVariant TmtXmlUtils::GetChildNodeValue(const pugi::xml_node &ANode, const QString &AChildNodeName,
                                         const QVariant &ADefault)
 {
-    const QByteArray name = AChildNodeName.toUtf8();
-    const pugi::xml_node child = ANode.child(name.constData());
+    const pugi::xml_node child = FindElement(ANode, AChildNodeName);
     if (!child)
         return ADefault;
     // An element without text has a null value.
@@ -85,6 +140,7 @@
                                        const QVariant &ADefault)
 {
     const pugi::xml_attribute attribute = FindAttribute(ANode, AttributeName);
+    // Null if the attribute is absent or if the path before its name leads to no element.
     if (!attribute)
         return ADefault;
     return QString::fromUtf8(attribute.value());
